The tests for a missing list file and for a directory given as a list file run -A, -X and -T in one loop. The loop resets ArchiveTool, while the options record belongs to the fixture, so later passes can fail on the earlier option's file and prove nothing about their own. Each option should be checked from a fresh record.

The line rules for indented hashes, blank lines, a missing final line feed and CR line ends are checked for -A and should hold for -X too. Please also cover excluding normalized names, which missing file is reported first, bars that end a rename line, look-ups of empty and repeated old names, and all three files together.

The two loop tests, MissingListFileIsOpenError and UnreadableListFileIsReadError, do not do what their comment claims. Each pass calls ArchiveTool::Release and installs a log manager on ArchiveTool::Instance, so that "every option starts from a fresh tool". But the fixture's Options() and Tool() go through Context(), which is the fixture's own RunContext unless a fixture supplies another. Resetting ArchiveTool leaves that object alone, so the options record lives through all three passes.

The consequence shows when I follow the missing-file loop. The first pass parses -A missing.lst, and ReadNameLists raises COpenExcept with error 6. The second pass parses -X missing.lst into the same record, where includeFile is probably still set, because nothing in the description of Parse promises to clear earlier fields. ReadNameLists reads the -A file before the -X file, so it fails on -A again with the same text, and the exclude file is never opened. The third pass stops at the same point, and ReadRenameTable is not reached. All three checks can pass while only -A is exercised, and the exit code 6 may even be left over from the first pass.

The cleanest cure is to give each option its own test. GoogleTest builds a new fixture object per test, and therefore a new RunContext, so a suite with the option as its parameter needs no reset code. For the -X parameter the record then holds only excludeFile. ReadNameLists skips the include file and meets missing.lst as the exclude file, and the expected text "TORVAK: error opening missing.lst (error 6). No such file or directory" is finally about -X. For -T, ReadNameLists has nothing to read and ReadRenameTable raises the error.

The fixture also offers Renew(), which replaces the run context, and calling it in the loop would be a smaller correction. I prefer the parameterized form for two reasons. Raised rethrows or throws after a failure, so a problem with -A would end the loop and hide the results for -X and -T. A test per option also carries the option letter in its name, which makes the `<< option` suffix on the expectation unnecessary.

I keep the call to both readers inside Raised, in the present order. For -A and -X the first reader raises, so ReadRenameTable is never entered without a -T file. I do not want a test to depend on what ReadRenameTable does when renameFile is null, since its description does not say that the call is harmless then. The directory case keeps its own text and exit code 5, because a directory must remain distinct from a missing file.

The second weakness is coverage of the line rules. The tests for an indented hash, a line of blanks, a last line without a line feed and CR line ends all parse only -A. The exclude file is said to follow the same trimming, comment and backslash rules, but none of these four situations is tried with -X. If the two files ever came to be read by different code, an exclude file with CR line ends could silently stop matching names, and those tests would still pass.

I therefore turn the four tests into one table and combine it with the options -A and -X. The four file contents and their expected names carry over exactly, so -A loses no check. A table suits this better than four copied tests for -X, because a rule stated once cannot drift apart between the two options. The explanations of why each result is right move to the comment above the table.

The content "b\r\n\r\n#c\r\na\r\n" is a good example. Today it is written to inc, parsed with -A, and must give a file list of a, b. In the table the same content still gives a, b in fileList for -A, and excludeList must stay empty. With -X it must give a and b in excludeList, and fileList must stay empty because the command line names no files. Checking the other list as well catches a reader that stores names in the wrong place.

Order needs some care. For the file list it is part of the contract, so the table compares fileList directly, and the blank line in "a\n  \t\nb" must still yield the empty name ahead of a and b. For the exclude list I cannot be sure that sorting is promised, and membership is what exclusion depends on. I compare a sorted copy of excludeList, which pins the names without inventing an ordering rule. std::sort on std::string compares bytes as unsigned, so the expected lists can serve both options.

I also add a content made only of comments and an empty line, "#a\n\n#b\n". It must give no names for either option. That follows from the rules already tested, but here nothing else in the file can hide a stray entry. It needs no handling of its own in the test.

Exclusion and normalization are each tested, but their combination deserves a case. With -A given, a command-line name " x\\y " becomes x/y, and " d\\e " in the include file becomes d/e. An exclude file that lists d/e and x/y should remove both and leave only f. If exclusion ran before normalization, both names would survive, so this case fixes the order of the two steps.

On the rename side, the bad-line cases contain a bar at the end of a single word but no bar on its own and none after an inner blank. A line "|" has its separator as its last character, and so has "x y|", because a bar wins over an earlier blank. Both must raise error 43. The look-up part of the rename test tries one existing key and one missing key. Looking up the empty old name should give emptyold, and the repeated dup should give second, which shows that LookUpRename finds what the table comparison already expects.

Two further cases concern several list files in one command. When both the include and the exclude file are missing, the include file is read first, so the error must name noinc even though -X comes first on the command line. With all three files present, b is excluded from the file list, yet AddRenamedFiles appends the old names of the rename table, so the list goes from a to a, b, c. The exclude list stays b, and the rename table holds its own two entries.

The new code needs algorithm for std::sort and tuple for the combined parameter, and the rest comes from the fixture and GoogleTest. With the loops gone, these tests no longer touch ArchiveTool, so the state they check is the state they set up. What remains to be confirmed by running them is that -X and -T really give the error texts that the loops already expected of them. If one differs, that is a finding the present loops are likely to hide.

@@ -6,7 +6,9 @@
 #include "DriverFixture.h"
 #include "driver/CExcept.h"
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
 
 namespace torvak::test {
 namespace {
@@ -32,39 +34,51 @@
     EXPECT_EQ(Options().fileList, (Names{"a", "b", "c"}));
 }
 
-// Only a hash in the first column marks a comment. Here the blank before it keeps the line as a
-// name, and trimming then leaves "#x".
-TEST_F(ListFilesTest, IndentedHashIsAName) {
-    WriteFile("inc", " #x\n");
-    Parse({"-c", "-A", "inc"});
-    Options().ReadNameLists();
-    EXPECT_EQ(Options().fileList, Names{"#x"});
-}
-
-// Unlike an empty line, a line of blanks and tabs is kept and trimmed to the empty name. That name
-// sorts ahead of every other entry.
-TEST_F(ListFilesTest, BlankLineBecomesEmptyName) {
-    WriteFile("inc", "a\n  \t\nb");
-    Parse({"-c", "-A", "inc"});
-    Options().ReadNameLists();
-    EXPECT_EQ(Options().fileList, (Names{"", "a", "b"}));
-}
-
-TEST_F(ListFilesTest, LastLineWithoutLineFeedCounts) {
-    WriteFile("inc", "x\ny");
-    Parse({"-c", "-A", "inc"});
-    Options().ReadNameLists();
-    EXPECT_EQ(Options().fileList, (Names{"x", "y"}));
-}
-
-// Each CR before an LF is taken as part of the line end. The "\r\n\r\n" pair therefore yields an
-// empty line, which is dropped rather than kept as an empty name.
-TEST_F(ListFilesTest, CarriageReturnLineEndsReadLikeLineFeeds) {
-    WriteFile("inc", "b\r\n\r\n#c\r\na\r\n");
-    Parse({"-c", "-A", "inc"});
-    Options().ReadNameLists();
-    EXPECT_EQ(Options().fileList, (Names{"a", "b"}));
-}
+// The content of a file given to -A or -X, and the names read from it in sorted order.
+struct LineCase {
+    const char* content;
+    Names names;
+    const char* label;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class NameLineTest : public ListFilesTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, LineCase>> {};
+
+// The include and the exclude file follow the same line rules, and each fills only its own list.
+// The file list must come out sorted. Of the exclude list only the names matter here, so a sorted
+// copy is compared.
+TEST_P(NameLineTest, ReadsNames) {
+    const auto& [option, lines] = GetParam();
+    WriteFile("names", lines.content);
+    Parse({"-c", option, "names"});
+    Options().ReadNameLists();
+    Names excluded = Options().excludeList;
+    std::sort(excluded.begin(), excluded.end());
+    const bool include = std::string(option) == "-A";
+    EXPECT_EQ(Options().fileList, include ? lines.names : Names{});
+    EXPECT_EQ(excluded, include ? Names{} : lines.names);
+}
+
+// Only a hash in the first column marks a comment; the blank before it in IndentedHash keeps the
+// line as a name, and trimming then leaves "#x". Unlike an empty line, the blanks and tab in
+// BlankLine are kept and trimmed to the empty name, which sorts first. Each CR before an LF is part
+// of the line end, so "\r\n\r\n" yields an empty line, which is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NameLineTest,
+    ::testing::Combine(
+        ::testing::Values("-A", "-X"),
+        ::testing::Values(LineCase{" #x\n", {"#x"}, "IndentedHash"},
+                          LineCase{"a\n  \t\nb", {"", "a", "b"}, "BlankLine"},
+                          LineCase{"x\ny", {"x", "y"}, "LastLineWithoutLineFeed"},
+                          LineCase{"b\r\n\r\n#c\r\na\r\n", {"a", "b"}, "CarriageReturns"},
+                          LineCase{"#a\n\n#b\n", {}, "CommentsOnly"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) + 1) + std::get<1>(info.param).label;
+    });
 
 // Once -A is given, names from the command line get the same trimming and backslash-to-slash
 // conversion as lines from the file.
@@ -97,6 +111,16 @@
     EXPECT_TRUE(Tool().IsExcluded("z/y"));
     EXPECT_FALSE(Tool().IsExcluded("a"));
     EXPECT_FALSE(Tool().IsExcluded("B"));
+}
+
+// With -A, names from the file and from the command line are normalized before the exclusion, so
+// both backslash names match the slash forms in the exclude file.
+TEST_F(ListFilesTest, ExcludeMatchesNormalizedNames) {
+    WriteFile("inc", " d\\e \nf\n");
+    WriteFile("exc", "d/e\nx/y\n");
+    Parse({"-c", "-A", "inc", "-X", "exc", " x\\y "});
+    Options().ReadNameLists();
+    EXPECT_EQ(Options().fileList, Names{"f"});
 }
 
 TEST_F(ListFilesTest, IncludeThenExclude) {
@@ -133,6 +157,11 @@
     // "a/old" has no entry, so target keeps what the previous lookup put there.
     Options().LookUpRename("a/old", target);
     EXPECT_EQ(target, "new  name");
+    // The empty old name is found like any other, and a repeated one gives its later line.
+    Options().LookUpRename("", target);
+    EXPECT_EQ(target, "emptyold");
+    Options().LookUpRename("dup", target);
+    EXPECT_EQ(target, "second");
 }
 
 TEST_F(ListFilesTest, RenameWithOnlyBlanksAfterSeparatorGivesEmptyNewName) {
@@ -155,8 +184,8 @@
                           public ::testing::WithParamInterface<const char*> {};
 
 // The bad lines are: one word with no separator, and a separator that is the line's last
-// character, with or without leading blanks. The good line before each bad one does not stop the
-// error.
+// character, with or without leading blanks. A bar counts as that separator even when it stands
+// alone or follows an inner blank. The good line before each bad one does not stop the error.
 TEST_P(BadRenameLineTest, IsError43) {
     WriteFile("ren", std::string("good|line\n") + GetParam() + "\nnever|read\n");
     Parse({"-c", "-T", "ren"});
@@ -166,42 +195,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadRenameLineTest,
-                         ::testing::Values("oneword", "word|", "  word|", "word "));
-
-// The tool is released and a recording log manager is reinstalled on each pass, so every option
-// starts from a fresh tool. Both readers are called because only the one that the given option
-// feeds meets the file.
-TEST_F(ListFilesTest, MissingListFileIsOpenError) {
-    for (const char* option : {"-A", "-X", "-T"}) {
-        ArchiveTool::Release();
-        ArchiveTool::Instance().SetLogMan(std::make_unique<RecordingLogMan>(printed));
-        Parse({"-c", option, "missing.lst", "f"});
-        const COpenExcept error = Raised<COpenExcept>([&] {
-            Options().ReadNameLists();
-            Options().ReadRenameTable();
-        });
-        EXPECT_EQ(error.GetText(),
-                  "TORVAK: error opening missing.lst (error 6). No such file or directory")
-            << option;
-        EXPECT_EQ(Tool().ExitCode(), 6);
-    }
+                         ::testing::Values("oneword", "word|", "  word|", "word ", "|", "x y|"));
+
+// Each option is a test of its own and so starts from a fresh options record; no file name of
+// another option can raise the error in its place. Both readers are called because only the one
+// that the given option feeds meets the file.
+class UnreadableListFileTest : public ListFilesTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableListFileTest, MissingFileIsOpenError) {
+    Parse({"-c", GetParam(), "missing.lst", "f"});
+    const COpenExcept error = Raised<COpenExcept>([&] {
+        Options().ReadNameLists();
+        Options().ReadRenameTable();
+    });
+    EXPECT_EQ(error.GetText(),
+              "TORVAK: error opening missing.lst (error 6). No such file or directory");
+    EXPECT_EQ(Tool().ExitCode(), 6);
 }
 
 // A directory has a name that exists but cannot be read as lines. This gives the read error 5, not
 // the open error 6.
-TEST_F(ListFilesTest, UnreadableListFileIsReadError) {
+TEST_P(UnreadableListFileTest, DirectoryIsReadError) {
     std::filesystem::create_directory("adir");
-    for (const char* option : {"-A", "-X", "-T"}) {
-        ArchiveTool::Release();
-        ArchiveTool::Instance().SetLogMan(std::make_unique<RecordingLogMan>(printed));
-        Parse({"-c", option, "adir", "f"});
-        const CReadExcept error = Raised<CReadExcept>([&] {
-            Options().ReadNameLists();
-            Options().ReadRenameTable();
-        });
-        EXPECT_EQ(error.GetText(), "TORVAK: error reading from adir (error 5). ") << option;
-        EXPECT_EQ(Tool().ExitCode(), 5);
-    }
+    Parse({"-c", GetParam(), "adir", "f"});
+    const CReadExcept error = Raised<CReadExcept>([&] {
+        Options().ReadNameLists();
+        Options().ReadRenameTable();
+    });
+    EXPECT_EQ(error.GetText(), "TORVAK: error reading from adir (error 5). ");
+    EXPECT_EQ(Tool().ExitCode(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListFiles, UnreadableListFileTest, ::testing::Values("-A", "-X", "-T"),
+                         [](const auto& info) { return std::string(info.param + 1); });
+
+// The include file is read first, whatever the order of the options, so the error names it.
+TEST_F(ListFilesTest, MissingIncludeFileIsReportedBeforeMissingExcludeFile) {
+    Parse({"-c", "-X", "noexc", "-A", "noinc"});
+    const COpenExcept error = Raised<COpenExcept>([&] { Options().ReadNameLists(); });
+    EXPECT_EQ(error.GetText(), "TORVAK: error opening noinc (error 6). No such file or directory");
 }
 
 struct NormalizeCase {
@@ -241,6 +274,22 @@
                       NormalizeCase{{}, {}, "Empty"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The three files of one command line fill three separate lists. Old names are appended without
+// another look at the exclude list, so b comes back.
+TEST_F(ListFilesTest, ThreeListFilesTogether) {
+    WriteFile("inc", "b\na\n");
+    WriteFile("exc", "b\n");
+    WriteFile("ren", "c|y\nb|x\n");
+    Parse({"-c", "-A", "inc", "-X", "exc", "-T", "ren"});
+    Options().ReadNameLists();
+    Options().ReadRenameTable();
+    EXPECT_EQ(Options().fileList, Names{"a"});
+    EXPECT_EQ(Options().excludeList, Names{"b"});
+    EXPECT_EQ(Options().renameTable, (std::map<std::string, std::string>{{"b", "x"}, {"c", "y"}}));
+    Options().AddRenamedFiles();
+    EXPECT_EQ(Options().fileList, (Names{"a", "b", "c"}));
+}
+
 // Old names are appended after the existing entries in the map's key order a, b, c, not in the
 // order written. They are not sorted together with "z".
 TEST_F(ListFilesTest, AddRenamedFilesInTableOrder) {
